The accuracy check test claims that the rounding bound passes any order in which a device might sum an element. But it tries one running sum only: forward, backward, or with fused multiply-adds. Real matrix libraries keep several partial sums in vector lanes and work tile by tile. We want the test to cover such orders too, alone and combined with fused multiply-adds, also for small matrices whose terms do not fill lanes or tiles evenly. It should also show that a tile missing from the sum is detected. The existing checks must stay.

The helper `fp32Element` recomputes one element of start × start in FP32, and two booleans, `reversed` and `fused`, control it. Whatever they say, there is a single variable `sum` that takes all `n` terms one after another. The test then asks `valuesOutsideBound` for zero values outside the bound for the forward, reversed and fused lists, always at an order of 4096. The comment above the test speaks of any FP32 summation order, which is more than these three lists demonstrate.

A GEMM does not usually sum this way. It keeps several running sums in the lanes of a vector register and adds them together at the end, and it splits the interior dimension into tiles whose sums are added to a total. Both change which intermediate values are rounded. The bound should accept them, since it is n · 2^-24 · Σ|a_ik|·|a_kj| and holds for any order, but the test should demonstrate that for the shapes a backend probably uses.

Adding two more booleans is the obvious extension, but a call such as `fp32Element(n, row, column, false, true)` is already hard to read, and lanes and tiles need sizes rather than flags. An enum of named orders reads better, yet it cannot express a fused sum in lanes inside tiles without one more enumerator for each combination. I therefore choose a small struct, `Summation`, with default values and designated initializers. A call names only what differs from the plain forward sum, and the calls for the transposed, neighbouring and short cases need no summation argument at all.

With this struct, one loop covers all the orders. The outer loop runs over tiles, and a `tile` of 0 means that one tile holds all `n` terms. Inside a tile, term `i` goes to the running sum at index `i % lanes`, and the running sums are added to the total when the tile ends. With one lane and one tile this is the old computation: a single running sum takes every term, and adding it to a total of zero introduces no rounding. The forward, reversed and fused cases therefore keep their meaning.

Take `n` = 129 with a tile of 64 as an example. The present helper can only make one sum of 129 terms. The new one makes three tiles of 64, 64 and 1 terms, and `std::min(first + tile, n)` keeps the last one from running past the end. For `n` = 7 with 8 lanes, terms 0 to 6 go to the first seven running sums and the eighth stays at zero, so adding it changes nothing.

Small orders deserve a place for another reason. The bound grows with `n`, so it allows the least at `n` = 1, where the single product may be off by one FP32 rounding and the bound is exactly 2^-24 of its magnitude. Rounding to nearest stays within that. I use the orders 1, 7, 63, 129 and 4096. The first four leave lanes or tiles unevenly filled, and the last keeps the size that the test uses today. Twelve positions per order keep the work small.

The missing tile needs a different expectation from the other faults. The start values are spread evenly over [-1, 1], so a product of two of them has a variance of about 1/9, and the sum of 64 such products typically has a magnitude of around 8/3. At an order of 4096 the sum of absolute products is about 1024, which makes the bound about 0.25. One lost tile therefore usually moves an element far outside the bound, but for a single position there is a chance of roughly seven percent that the lost sum happens to be tiny.

Demanding that all twelve values lie outside would thus rest on luck with the seed. I expect more than zero instead, because one value outside its bound is probably enough for the load to report a failed accuracy check. That all twelve of them land inside by chance is practically impossible. The transposed, neighbour and short lists keep their stricter expectation of 12.

The fault is expressed as `lostTile`, the index of a tile that is skipped, with -1 meaning that none is. I drop the last tile, since an off-by-one in a tile count would lose exactly that one. The field belongs in the same struct because it needs the same tile arithmetic, and its comment says that it is a fault and not a summation order.

What the test should pin down is therefore zero values outside the bound for six summations at five orders, and at least one outside when the last tile is lost. A failure message gives the order and the index of the summation, so a broken case can be found without a debugger. The NaN check still starts from the forward list, so that list remains. `std::min` needs the `<algorithm>` header, and the opening comment should mention tiling faults beside indexing faults.

@@ -2,14 +2,15 @@
  * Tests the accuracy check that compares sampled elements of start × start with an FP32 reference:
  * accuracyPositions draws the sample positions from the seed, and valuesOutsideBound counts values
  * beyond the rounding bound. fp32Element recomputes an element in the orders a device might sum
- * it, so the bound is shown to pass every such order and to fail indexing faults. runMatrixLoad
- * then runs the same check end to end on the CPU backend.
+ * it, so the bound is shown to pass every such order and to fail indexing and tiling faults.
+ * runMatrixLoad then runs the same check end to end on the CPU backend.
  */
 #include "workload/accuracy_check.h"
 #include "workload/cpu/cpu_device.h"
 #include "workload/matrix_load.h"
 #include "workload/uniform_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,20 +21,39 @@
 // The load's own seed, so the reference here is the matrix the load starts from.
 constexpr std::uint64_t kSeed = gpu::loadSeed;
 
-// (start × start)[row, column] of order n, summed in FP32 forward or backward, with or
-// without fused multiply-adds.
-float fp32Element(std::int64_t n, std::int64_t row, std::int64_t column, bool reversed,
-                  bool fused) {
+// How fp32Element sums a dot product; the defaults give one forward sum of rounded products.
+struct Summation {
+  bool reversed = false;      // from the last term to the first
+  bool fused = false;         // with fused multiply-adds
+  std::size_t lanes = 1;      // running sums the terms go to in turn, as in a vector register
+  std::int64_t tile = 0;      // terms summed apart before they join the total; 0: all of them
+  std::int64_t lostTile = -1; // a fault, not an order: the tile that never joins the total
+};
+
+// (start × start)[row, column] of order n, summed in FP32 as `how` says.
+float fp32Element(std::int64_t n, std::int64_t row, std::int64_t column,
+                  const Summation& how = {}) {
   const auto a = [&](std::int64_t r, std::int64_t c) {
     // The start matrix in row-major order: element (r, c) is the seed's value at index r × n + c.
     return gpu::uniformValue(kSeed, static_cast<std::uint64_t>(r * n + c));
   };
-  float sum = 0.0f;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t k = reversed ? n - 1 - i : i;
-    sum = fused ? std::fma(a(row, k), a(k, column), sum) : sum + a(row, k) * a(k, column);
+  const std::int64_t tile = how.tile > 0 ? how.tile : n;
+  float total = 0.0f;
+  for (std::int64_t first = 0; first < n; first += tile) {
+    if (first / tile == how.lostTile) {
+      continue;
+    }
+    std::vector<float> sums(how.lanes, 0.0f);
+    for (std::int64_t i = first; i < std::min(first + tile, n); ++i) {
+      const std::int64_t k = how.reversed ? n - 1 - i : i;
+      float& sum = sums[static_cast<std::size_t>(i) % how.lanes];
+      sum = how.fused ? std::fma(a(row, k), a(k, column), sum) : sum + a(row, k) * a(k, column);
+    }
+    for (const float sum : sums) {
+      total += sum;
+    }
   }
-  return sum;
+  return total;
 }
 
 TEST(AccuracyCheck, PositionsAreDrawnFromTheSeedInsideTheMatrix) {
@@ -59,19 +79,32 @@
   const std::int64_t n = 4096;
   // Twelve positions, so each faulty list must put all 12 of its values outside the bound.
   const std::vector<gpu::ElementPosition> positions = accuracyPositions(kSeed, n, 12);
-  std::vector<float> forward, reversed, fused, transposed, neighbour, shortSum;
+  std::vector<float> forward, transposed, neighbour, shortSum, lostTile;
   for (const auto& [row, column] : positions) {
-    forward.push_back(fp32Element(n, row, column, false, false));
-    reversed.push_back(fp32Element(n, row, column, true, false));
-    fused.push_back(fp32Element(n, row, column, false, true));
-    transposed.push_back(fp32Element(n, column, row, false, false));
-    neighbour.push_back(fp32Element(n, row, (column + 1) % n, false, false));
+    forward.push_back(fp32Element(n, row, column));
+    transposed.push_back(fp32Element(n, column, row));
+    neighbour.push_back(fp32Element(n, row, (column + 1) % n));
     // Rows of the wrong length: an order of n − 1, one term fewer.
-    shortSum.push_back(fp32Element(n - 1, row, column, false, false));
+    shortSum.push_back(fp32Element(n - 1, row, column));
+    lostTile.push_back(fp32Element(n, row, column, {.tile = 64, .lostTile = n / 64 - 1}));
   }
-  for (const auto* values : {&forward, &reversed, &fused}) {
-    EXPECT_EQ(valuesOutsideBound(kSeed, n, positions, *values), 0);
+  const std::vector<Summation> summations = {
+      {},           {.reversed = true}, {.fused = true},
+      {.lanes = 8}, {.tile = 64},       {.fused = true, .lanes = 8, .tile = 64}};
+  // The orders below 4096 leave lanes or tiles unevenly filled.
+  for (const std::int64_t order : {1, 7, 63, 129, 4096}) {
+    const std::vector<gpu::ElementPosition> drawn = accuracyPositions(kSeed, order, 12);
+    for (const Summation& how : summations) {
+      std::vector<float> values;
+      for (const auto& [row, column] : drawn) {
+        values.push_back(fp32Element(order, row, column, how));
+      }
+      EXPECT_EQ(valuesOutsideBound(kSeed, order, drawn, values), 0)
+          << "order " << order << ", summation " << &how - summations.data();
+    }
   }
+  // The 64 lost terms may nearly cancel at one position, but not at all twelve.
+  EXPECT_GT(valuesOutsideBound(kSeed, n, positions, lostTile), 0);
   for (const auto* values : {&transposed, &neighbour, &shortSum}) {
     EXPECT_EQ(valuesOutsideBound(kSeed, n, positions, *values), 12);
   }
